In a wide exam window the question, the answers and the explanation stretch across the whole item area. On a pane 1920 pixels wide an answer line runs over 1810 pixels, which makes longer items tiring to read and easy to lose one's place in.

Please let these three texts stop at a common right edge, 1200 pixels from the left of the pane, however wide the window gets. Their heights must follow the narrower wrapping, so that nothing below them overlaps. Panes too narrow to reach that edge must look exactly as they do today, and the calculator button should stay at the far right.

The three text widths in LayoutItemGeometry are plain subtractions with a lower bound of zero and no upper bound. The question takes contentWidth less two kPanelBorder, an answer label takes paneWidth less kLabelLeft and kRightMargin, and the explanation takes paneWidth less kExplanationLeft and kRightMargin. Every extra pixel of window therefore goes into longer lines. That suits a pane of 722, the width the comments calculate with, but on a large screen a paragraph becomes one or two very long lines.

At 722 for both paneWidth and contentWidth, the present code gives 706 for the question, 612 for a label and 684 for the explanation. At 1920 for both, it gives 1904, 1810 and 1882. With the right edge limited to 1200, the case of 722 still gives 706, 612 and 684, because the natural right edges there are 714 and 692. The case of 1920 gives 1192, 1120 and 1192.

I limit the right edge and not the width. The labels start at 80, while the question and the explanation start at 8, so one maximum width for all of them would make the answers end 72 pixels further right than the other two. A shared right edge keeps the texts in one column. It also lets one small helper, ColumnWidth, do the work for all three: it takes the left start and the natural right end, applies the limit to the right end, and keeps the lower bound of zero that each expression has today.

The limit belongs in this calculation and not in the pane that applies it. item_pane.cpp stores the result of LayoutItemGeometry and takes its content height from ScrollExtent, so a width narrowed later would no longer match the measured heights. Here the question is measured at g.textWidth and the explanation at g.explanationWidth, right after those fields are set. The labels are probably measured at g.labelWidth in the same way. A limited text that wraps onto more lines then gets a larger height, and what is placed below it moves down.

The calculator button keeps its present formula, contentWidth less kCalcWidth and kCalcRightGap, so it stays at the right edge of the content even where the texts end earlier. The question panel also still spans the full content width, as the header describes, and only the text inside it becomes narrower. I assume that the pane places that text one border from the left; the comment about a border on each side suggests this, but it still has to be checked in the pane.

The exact thresholds differ a little. The question is limited once contentWidth exceeds 1208, and the labels and the explanation once paneWidth exceeds 1230. At exactly those widths the old and the new expressions agree, so there is no jump while the user drags the window wider. For a very narrow pane the result is still zero: a paneWidth of 100 puts the right end of a label at 70, left of its start at 80, and the helper returns 0 as the present code does. A useful side effect is that a vertical scroll bar no longer changes the question's wrapping in a wide pane, since contentWidth values of 1920 and 1903 both give 1192.

The value of 1200 is a judgement. It leaves plenty of room above 722 and still cuts the extreme cases noticeably. A limit derived from the font would be more precise, but ITextMeasure only reports heights, and extending it would affect its implementations for a small gain. I keep the constant in this file because no other code needs to know it: the pane receives finished widths.

Static assertions next to the helper can pin the widths for 722 and for 1920, so a later change to a margin or to the limit shows up at compile time. A unit test should additionally lay out an item at 1208 and 1230 and one pixel beyond each, and check that the widths stay put. It should also use a question long enough to wrap at 1192 but not at 1904, and check that panelHeight grows with it and that calcLeft is still 1882 at a contentWidth of 1920.

@@ -3,6 +3,9 @@
  * labels keep earlier texts and heights. LayoutItemGeometry then chains panel, buttons, answers
  * and explanation from measured heights. ScrollExtent later derives the scroll height from that
  * geometry and the explanation and calculator visibility.
+ *
+ * In a wide pane the question, the answers and the explanation stop at a common right edge, so
+ * that their lines stay readable. The calculator button keeps to the edge of the content.
  */
 #include "exam/presentation/item_layout.h"
 
@@ -11,6 +14,30 @@
 namespace marvessa {
 
 using namespace item_geometry;
+
+namespace {
+
+// Where the texts end at the latest, in pixels from the pane's left edge. It limits the right
+// edge and not the width, because the answers start further right than the other two texts.
+constexpr int kTextRightLimit = 1200;
+
+// Width of a text that starts at `left` and has room up to `right`, both counted from the pane's
+// left edge. A pane too narrow for the text gives 0.
+constexpr int ColumnWidth(int left, int right) {
+  return std::max(0, std::min(right, kTextRightLimit) - left);
+}
+
+// A pane of 722 stays below the limit: question, answers and explanation use all their room.
+static_assert(ColumnWidth(kPanelBorder, 722 - kPanelBorder) == 706);
+static_assert(ColumnWidth(kLabelLeft, 722 - kRightMargin) == 612);
+static_assert(ColumnWidth(kExplanationLeft, 722 - kRightMargin) == 684);
+
+// A pane of 1920 exceeds it: all three end at 1200.
+static_assert(ColumnWidth(kPanelBorder, 1920 - kPanelBorder) == 1192);
+static_assert(ColumnWidth(kLabelLeft, 1920 - kRightMargin) == 1120);
+static_assert(ColumnWidth(kExplanationLeft, 1920 - kRightMargin) == 1192);
+
+}  // namespace
 
 int TItemGeometry::ScrollExtent(bool explanationVisible, bool calcVisible) const {
   // The rule sits one pixel under the panel, so an empty panel of 32 gives at least 32 + 1 + 17 =
@@ -33,8 +60,9 @@
                                  int paneWidth, int contentWidth, const ITextMeasure& measure) {
   TItemGeometry g;
   g.multiple = item.multiple;
-  // A border on each side: 722 gives 706.
-  g.textWidth = std::max(0, contentWidth - 2 * kPanelBorder);
+  // A border on each side: 722 gives 706. Beyond 1208 the text stops growing, while the panel
+  // still fills the content.
+  g.textWidth = ColumnWidth(kPanelBorder, contentWidth - kPanelBorder);
   g.textHeight = measure.WrappedHeight(TItemFontRole::Question, item.text, g.textWidth);
   g.panelHeight = g.textHeight + 2 * kPanelBorder;
 
@@ -45,7 +73,7 @@
   g.calcLeft = contentWidth - kCalcWidth - kCalcRightGap;
 
   // Every label takes its place in the chain, shown or not.
-  g.labelWidth = std::max(0, paneWidth - kLabelLeft - kRightMargin);
+  g.labelWidth = ColumnWidth(kLabelLeft, paneWidth - kRightMargin);
   // The chain starts below the exhibit buttons even when none is shown: panel + 2 + 25 + 15 =
   // panel + 42.
   int top = g.buttonTop + kExhibitHeight + kAnswerGap;
@@ -63,7 +91,8 @@
   // at 3 (label 4), and with answer 3 hidden it stays 1 (label 2).
   for (size_t n = 2; n < g.answerVisible.size() && g.answerVisible[n]; ++n) anchor = n;
   g.explanationAnchor = static_cast<int>(anchor) + 1;
-  g.explanationWidth = std::max(0, paneWidth - kExplanationLeft - kRightMargin);
+  // Ends where the answers end, in a wide pane as well.
+  g.explanationWidth = ColumnWidth(kExplanationLeft, paneWidth - kRightMargin);
   g.explanationTop = g.labelTop[anchor] + g.labelHeight[anchor] + kExplanationGap;
   g.explanationHeight = measure.WrappedHeight(TItemFontRole::Explanation, item.expl, g.explanationWidth);
   return g;
